The WQL query checks for MSFT_PhysicalDisk look only at the media type of each returned disk. A query could report the wrong DeviceId and still pass, and an unspecified media type passes even if the property holds no integer, because both read as 0. Make the checks identify each returned disk by its DeviceId wherever the query selects it, and confirm that both properties have the documented kind of value. Also cover a query for disks of unspecified media type, and property lookup by name: any letter case, and a missing property.

The query test adds three disks to a fake system tree, runs a table of WQL queries and collects the MediaType of every object into a vector, which it compares with the expected list. DeviceId appears in several WHERE clauses, but the loop never reads it from a result. Half of what MSFT_PhysicalDisk offers is therefore unchecked on the way out, although a DeviceId is what ties a media type to a particular disk.

The first query shows the gap. SELECT * FROM MSFT_PhysicalDisk must give media types 4, 3 and 0 in that order, and the present comparison is satisfied by exactly those three numbers. If the service labelled the first object 251658272 instead of 251658240, the collected vector would still be 4, 3, 0 and the case would pass. With the DeviceId compared per row, the first row expects the text 251658240 beside media type 4, so the wrong label fails at once.

The second gap lies in how the media type is read. Variant::lVal() returns the integer field whatever the type is, and that field is 0 unless an integer was set. kMediaTypeUnspecified is also 0. If Get succeeded for the third disk but handed back an empty Variant, the loop would push 0 and the comparison would accept it. Checking Type() beside lVal() separates a real unspecified value from no value. The property is documented as an integer without naming the exact variant type, so I accept both VT_I4 and VT_INT; DeviceId is documented as text, so it has to be VT_BSTR.

I want the DeviceId and media type of one disk to sit together in the table, so each expected row becomes a small struct with both values. A second vector of DeviceIds beside the existing one would also work, but the reader would have to match positions across two lists, and a failure would not show which pair is wrong. The refused queries and the query with no matches keep their empty braces, since an empty list of disks means the same as an empty list of media types.

One query needs care: the lower-case one selects only MediaType and filters on DeviceId. The interface does not say whether an object carries a property the query did not select, and I do not want the test to settle that by accident. The expected DeviceId for that row is therefore nullptr, and the loop skips the DeviceId check there. Its media type and its number of rows are still checked, so nothing that holds today gets weaker.

The device numbers follow from the packing that the comment already explains. 240:0 gives 251658240 and 240:16 gives 251658256; 240:32 adds 32 to 251658240, which gives 251658272. The comment names only the first two, and since the table now expects the third as well, the comment should state it. I also add a query with MediaType="0", in the same quoted form as the existing MediaType="3" case. It must return just the disk without a rotational value, which is 251658272, so the unspecified type is exercised as a filter and not only as a result.

Comparing row by row changes how a wrong count shows up. Too many rows would index past the expected list, so the loop asserts that the row number is below the expected size before it reads anything. This also stops the loop if Next never reaches its end. Too few rows are caught after the loop, where the row count must equal the expected size. Together these two checks cover what the vector comparison covers now, and the second call to Next after the end stays as it is.

Looking up a property by name deserves a case of its own, because the queries always ask for names in their usual spelling. ClassObject promises that names compare without regard to case and that a missing property gives WBEM_E_NOT_FOUND. I can build an object directly with Put, read DEVICEID and mediatype back with their types and values, and ask for Size, which was never put. No fake tree is needed for this, so a failure there points at the object and not at the query code. I leave out putting the same name twice, because the interface does not say what happens then.

Only the test changes, and its expectations rest on the documented interface and on values the existing cases already use. The description at the top of the file should mention reading typed properties, since that becomes part of what is checked. The failure messages keep the case number, because a table-driven test is hard to read without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the small WMI replacement that describes disks: connecting to a namespace, running WQL
- * queries and walking through the results. The disks come from a fake system tree, so the answers
- * do not depend on the machine.
+ * queries, walking through the results and reading their typed properties. The disks come from a
+ * fake system tree, so the answers do not depend on the machine.
  */
 #include "Platform/System/Wmi.h"
 
@@ -23,12 +23,35 @@
   EXPECT_NE(services, nullptr);
 }
 
+// One disk a query must return. The deviceId is nullptr, and not checked, where the query does not
+// select it.
+struct ExpectedDisk {
+  const wchar_t* deviceId;
+  std::int32_t mediaType;
+};
+
+TEST(WmiTest, PropertiesAreFoundWithoutRegardToCase) {
+  ClassObject object;
+  object.Put(L"DeviceId", Variant::Text(L"251658240"));
+  object.Put(L"MediaType", Variant::Int(kMediaTypeSsd));
+  Variant deviceId;
+  ASSERT_EQ(object.Get(L"DEVICEID", deviceId), win32::S_OK);
+  EXPECT_EQ(deviceId.Type(), VT_BSTR);
+  EXPECT_EQ(deviceId.bstrVal(), L"251658240");
+  Variant mediaType;
+  ASSERT_EQ(object.Get(L"mediatype", mediaType), win32::S_OK);
+  EXPECT_EQ(mediaType.Type(), VT_I4);
+  EXPECT_EQ(mediaType.lVal(), kMediaTypeSsd);
+  Variant missing;
+  EXPECT_EQ(object.Get(L"Size", missing), WBEM_E_NOT_FOUND);
+}
+
 TEST(WmiTest, PhysicalDisksAnswerWqlQueries) {
   testing::TempFolder temp;
   testing::FakeSysTree tree(temp.path());
   // The device number becomes the DeviceId, with the major number above 20 bits of minor: 240 *
-  // 1048576 + 0 = 251658240, and 240:16 gives 251658256. The third argument decides the media
-  // type: 0 is SSD, 1 is HDD, and a missing value is unspecified.
+  // 1048576 + 0 = 251658240, 240:16 gives 251658256 and 240:32 gives 251658272. The third argument
+  // decides the media type: 0 is SSD, 1 is HDD, and a missing value is unspecified.
   tree.AddDisk("fake1", "240:0", 0, 0);
   tree.AddDisk("fake2", "240:16", 1, 0);
   tree.AddDisk("fake3", "240:32", std::nullopt, 0);
@@ -38,12 +61,17 @@
   const struct {
     const wchar_t* query;
     HRESULT result;
-    std::vector<std::int32_t> mediaTypes;
+    std::vector<ExpectedDisk> disks;
   } cases[] = {
-      {L"SELECT * FROM MSFT_PhysicalDisk", win32::S_OK, {kMediaTypeSsd, kMediaTypeHdd, kMediaTypeUnspecified}},
-      {L"select MediaType from msft_physicaldisk where DeviceId=251658256", win32::S_OK, {kMediaTypeHdd}},
-      {L"SELECT DeviceId, MediaType FROM MSFT_PhysicalDisk WHERE DeviceId = '251658240'", win32::S_OK, {kMediaTypeSsd}},
-      {L"SELECT * FROM MSFT_PhysicalDisk WHERE MediaType=\"3\"", win32::S_OK, {kMediaTypeHdd}},
+      {L"SELECT * FROM MSFT_PhysicalDisk",
+       win32::S_OK,
+       {{L"251658240", kMediaTypeSsd}, {L"251658256", kMediaTypeHdd}, {L"251658272", kMediaTypeUnspecified}}},
+      {L"select MediaType from msft_physicaldisk where DeviceId=251658256", win32::S_OK, {{nullptr, kMediaTypeHdd}}},
+      {L"SELECT DeviceId, MediaType FROM MSFT_PhysicalDisk WHERE DeviceId = '251658240'",
+       win32::S_OK,
+       {{L"251658240", kMediaTypeSsd}}},
+      {L"SELECT * FROM MSFT_PhysicalDisk WHERE MediaType=\"3\"", win32::S_OK, {{L"251658256", kMediaTypeHdd}}},
+      {L"SELECT * FROM MSFT_PhysicalDisk WHERE MediaType=\"0\"", win32::S_OK, {{L"251658272", kMediaTypeUnspecified}}},
       {L"SELECT * FROM MSFT_PhysicalDisk where DeviceId=7", win32::S_OK, {}},
       {L"SELECT * FROM Win32_DiskDrive", WBEM_E_INVALID_CLASS, {}},
       {L"SELECT Size FROM MSFT_PhysicalDisk", WBEM_E_INVALID_QUERY, {}},
@@ -59,14 +87,25 @@
     // A refused query has no rows to read. The pointer is new for each case, so it cannot hold the
     // result of the one before.
     if (!result) continue;
-    std::vector<std::int32_t> mediaTypes;
+    const std::vector<ExpectedDisk>& disks = cases[i].disks;
+    std::size_t row = 0;
     ClassObject object;
     while (result->Next(2000, object) == win32::S_OK) {
-      Variant value;
-      EXPECT_EQ(object.Get(L"MediaType", value), win32::S_OK);
-      mediaTypes.push_back(value.lVal());
+      ASSERT_LT(row, disks.size()) << "case " << i;
+      Variant mediaType;
+      EXPECT_EQ(object.Get(L"MediaType", mediaType), win32::S_OK) << "case " << i;
+      // lVal() is 0 for a value that is no integer, just as for an unspecified media type.
+      EXPECT_TRUE(mediaType.Type() == VT_I4 || mediaType.Type() == VT_INT) << "case " << i;
+      EXPECT_EQ(mediaType.lVal(), disks[row].mediaType) << "case " << i;
+      if (disks[row].deviceId) {
+        Variant deviceId;
+        EXPECT_EQ(object.Get(L"DeviceId", deviceId), win32::S_OK) << "case " << i;
+        EXPECT_EQ(deviceId.Type(), VT_BSTR) << "case " << i;
+        EXPECT_EQ(deviceId.bstrVal(), disks[row].deviceId) << "case " << i;
+      }
+      ++row;
     }
-    EXPECT_EQ(mediaTypes, cases[i].mediaTypes) << "case " << i;
+    EXPECT_EQ(row, disks.size()) << "case " << i;
     // The loop has already met the end once; asking again must give the same answer.
     EXPECT_EQ(result->Next(2000, object), WBEM_S_FALSE);
   }
